Calling `endswith`, `center` or `replace` on a Str with Python's optional arguments silently gives a wrong answer: a start or end position, a fill character or a replacement count is ignored. A procedure ported from Python then computes something else and nothing signals it. These arguments should mean what they mean in Python, with positions counted in characters, None accepted for a position, and a negative count replacing everything. A fill that is not exactly one character, or a position or count that is not an integer, should fail. Calls without these arguments must give today's results.

`str_endswith`, `str_center` and `str_replace` each receive the whole argument span but look only at the arguments they require. `str_endswith` reads `args[0]`, `str_center` reads `args[0]`, and `str_replace` reads positions 0 and 1. Anything after those is neither used nor refused. Python defines a meaning for each of those further positions: start and end for `endswith`, a fill character for `center`, and a count for `replace`.

That is worse than a missing method, because an unknown name at least fails as unsupported. `py_call_method` passes the complete span on to `str_method`, so the extra values do reach these functions, and the caller gets a plausible value back with no hint that an argument was dropped. The two honest choices are to refuse the extra arguments or to honour them. I prefer to honour them, since all three have small, well-defined semantics and the bodies already do most of the work.

Two inputs show the present behaviour. `"banana".replace("a", "o", 2)` counts three occurrences, replaces them all and returns "bonono", where Python returns "bonona". `"ab".center(5, "*")` computes a `total` of 3 and a `left` of 2, then pads with the hard-coded `' '`, so the result is two spaces, "ab" and one space. With the fill honoured it becomes "**ab*", because the split between left and right does not change.

For `endswith` the position arguments form a window over the text, and the suffix is tested against that window. Positions count code points in this file, while a `std::string_view` is addressed in bytes, so a conversion is needed. I use a small `byte_offset` that walks with `unicode_decode`, the same decoder the rest of the file uses. Ill-formed bytes therefore count as one character each, which agrees with how `unicode_length` counts them.

Take "naïve" with the suffix "ï", start 0 and end 3. Today the suffix is compared with the end of the whole text, which is "ve", so the answer is false. With the window, the first three code points take four bytes, the window is "naï", and the answer is true. Slicing by the raw number 3 as a byte count would have cut "ï" in half and given false again, so this input belongs in a test.

Negative positions count from the end and are clamped at zero, and an end past the length is clamped to the length. A start past the length must not be clamped, though. In Python `"abc".endswith("", 3)` is true but `"abc".endswith("", 4)` is false, and a start greater than the end is false as well, even for the empty suffix. An empty window and no window are therefore different results, so `window_arg` returns an optional view, and an absent view matches nothing.

None has to be accepted for a position, because Python callers write `None` to skip start while giving end. `py_arg` already reads a missing argument as None, so `position_arg` handles the absent case and the explicit None with one test. Every other value goes through `py_as_i64`, the conversion `str_center` already uses for its width. A BigInt position consequently fails as a BigInt width does, whereas Python would clamp it. I accept that difference, because a position beyond 64 bits is probably a mistake in a procedure, and sharing one conversion keeps the failures uniform.

The tuple form of `endswith` needs the same window. I put the comparison in one local lambda, `matches`, which both the loop and the single-suffix path call. The rule that a non-Str element fails only when no earlier element matched stays as it is, since the loop keeps its order. The positions are converted before any suffix is examined, so a bad position fails even if the first element would have matched. As far as I know, Python also converts its arguments first.

For `center`, the fill is validated before the comparison of width and length. Otherwise `"abc".center(2, "")` would return the text quietly while `"abc".center(9, "")` would fail, and the error would depend on the data. A fill that is not a Str fails with whatever `method_str_arg` reports, and a fill with zero or several code points gets a Type error in Python's wording. Here None is not a stand-in for an absent fill, because Python refuses it, so presence is decided by `args.size()`.

The size check in `center` also has to change. It currently compares `total` with the bytes left under `kMaxBuildSize`, which is right only while each padding character takes one byte. A fill such as "═" takes three bytes, so the remaining room is divided by `fill.size()` instead. Dividing rather than multiplying `total` avoids overflow for a huge width. For the default space the divisor is 1, so the bound is exactly the present one.

Padding with `std::string`'s count-and-char form works only for single-byte fills, hence the helper `append_times`. It keeps the bulk append for one byte and loops otherwise. The result is reserved in advance, because its size is known once the check has passed.

For `replace`, the count becomes an upper `limit` on the occurrences, with `npos` standing for no limit when the argument is absent or negative. The existing code already counts matches before building, so I cap that count and let the capped number drive both the size check and the building loops. Checking the size against all occurrences would be wrong: a call that replaces one match in a long text could be refused for a result it never builds. A count of zero, whether requested or because nothing matched, returns the text directly, which also makes the separate `count > 0` test before the division unnecessary.

The empty pattern needs care, because it matches before every character and at the end, which makes length plus one positions. With a cap of 2, `"abc".replace("", "-", 2)` must give "-a-bc": two insertions, then the rest of the text untouched. Without a cap there are four insertions and the result is "-a-b-c-", as today. In the loop the last insertion may fall at the end of the text, where there is no character to decode, so it stops there before calling `unicode_decode` on an empty view. For a nonempty pattern the loop runs exactly the counted number of times, so each `find` is known to succeed.

Tests should pin down the examples above, plus negative positions, None as start, a tuple of suffixes with a window, a multi-byte fill, an empty and a two-character fill, and counts of 0, a negative number and more than the number of matches. They should also repeat a few calls without optional arguments, since those must not move. What remains to be checked is whether any existing procedure passes one of these arguments and has come to rely on its being ignored. Such a procedure would see a different result, and that difference is the purpose of the change.

@@ -1,6 +1,7 @@
 // The methods of a Str: translate, endswith, lstrip, rstrip, center, replace and the character-class
-// predicates. Positions and widths count code points; the suffix test compares bytes. A Str is
-// immutable, so every text result is a new Str.
+// predicates. Positions and widths count code points; the suffix test compares bytes. The optional
+// arguments of endswith (start, end), center (fill character) and replace (count) mean what they
+// mean in Python. A Str is immutable, so every text result is a new Str.
 #include <algorithm>
 #include <vector>
 
@@ -46,6 +47,50 @@
     text.remove_suffix(c.length);
   }
   return text;
+}
+
+// The byte offset of the code point at `index`, or the text's size when it has no such code point.
+std::size_t byte_offset(std::string_view text, std::int64_t index) {
+  std::size_t at = 0;
+  for (; index > 0 && at < text.size(); --index) at += unicode_decode(text.substr(at)).length;
+  return at;
+}
+
+void append_times(std::string& out, std::string_view text, std::size_t times) {
+  if (text.size() == 1) {
+    out.append(times, text.front());
+    return;
+  }
+  for (; times > 0; --times) out += text;
+}
+
+// An optional position: nothing when it is missing or None, else a Bool or Int; a BigInt and the
+// other kinds fail as conversions do.
+PyResultOf<std::optional<std::int64_t>> position_arg(std::span<const Value> args, std::size_t index) {
+  const Value& given = py_arg(args, index);
+  if (given.is(ValueKind::None)) return std::optional<std::int64_t>();
+  auto position = py_as_i64(given);
+  if (!position) return std::unexpected(std::move(position.error()));
+  return std::optional<std::int64_t>(*position);
+}
+
+// The part of the text between the optional start and end at args[index] and args[index + 1]. A
+// negative position counts from the end of the text. Nothing when the start lies past the end of
+// the part: unlike an empty part, that does not even hold the empty text.
+PyResultOf<std::optional<std::string_view>> window_arg(std::string_view text, std::span<const Value> args,
+                                                       std::size_t index) {
+  auto start = position_arg(args, index);
+  if (!start) return std::unexpected(std::move(start.error()));
+  auto stop = position_arg(args, index + 1);
+  if (!stop) return std::unexpected(std::move(stop.error()));
+  if (!start->has_value() && !stop->has_value()) return std::optional<std::string_view>(text);
+  const auto n = static_cast<std::int64_t>(unicode::unicode_length(text));
+  auto from_front = [n](std::int64_t at) { return at < 0 ? std::max<std::int64_t>(at + n, 0) : at; };
+  const std::int64_t first = from_front(start->value_or(0));
+  const std::int64_t last = std::min(from_front(stop->value_or(n)), n);
+  if (first > last) return std::optional<std::string_view>();
+  const std::string_view rest = text.substr(byte_offset(text, first));
+  return std::optional<std::string_view>(rest.substr(0, byte_offset(rest, last - first)));
 }
 
 // One character of translate: the table's first pair whose key equals the Int code point, read
@@ -90,18 +135,21 @@
 
 PyResult str_endswith(const Value& receiver, std::string_view, std::span<const Value> args) {
   if (args.empty()) return fail(type_error("missing argument"));
-  const std::string_view text = str_view(receiver);
+  auto window = window_arg(str_view(receiver), args, 1);
+  if (!window) return fail(std::move(window.error()));
+  const std::optional<std::string_view> part = *window;
+  auto matches = [&part](std::string_view suffix) { return part.has_value() && part->ends_with(suffix); };
   if (args[0].is(ValueKind::Tuple)) {
     // A non-Str element fails only when no element before it matched.
     for (const Value& suffix : tuple_items(args[0])) {
       if (!suffix.is(ValueKind::Str)) return fail(type_error("a str is required"));
-      if (text.ends_with(str_view(suffix))) return Value::boolean(true);
+      if (matches(str_view(suffix))) return Value::boolean(true);
     }
     return Value::boolean(false);
   }
   auto suffix = method_str_arg(args, 0);
   if (!suffix) return fail(std::move(suffix.error()));
-  return Value::boolean(text.ends_with(*suffix));
+  return Value::boolean(matches(*suffix));
 }
 
 // lstrip and rstrip: White_Space without an argument, else the argument's code points.
@@ -126,16 +174,27 @@
   if (args.empty()) return fail(type_error("width"));
   auto width = py_as_i64(args[0]);  // Bool and Int; BigInt and other kinds fail as conversions do
   if (!width) return fail(std::move(width.error()));
+  // Checked whether or not any padding is needed, so that a bad fill never depends on the text.
+  std::string fill = " ";
+  if (args.size() > 1) {
+    auto given = method_str_arg(args, 1);
+    if (!given) return fail(std::move(given.error()));
+    if (unicode::unicode_length(*given) != 1)
+      return fail(type_error("The fill character must be exactly one character long"));
+    fill = std::move(*given);
+  }
   const std::string_view text = str_view(receiver);
   const auto n = static_cast<std::int64_t>(unicode::unicode_length(text));
   if (*width <= n) return make_str(text);
   const std::int64_t total = *width - n;
-  if (static_cast<std::uint64_t>(total) > kMaxBuildSize - text.size()) return fail(size_limit());
-  // Python's split of the padding: with an odd total the extra space goes left for an odd width.
+  if (static_cast<std::uint64_t>(total) > (kMaxBuildSize - text.size()) / fill.size()) return fail(size_limit());
+  // Python's split of the padding: with an odd total the extra fill goes left for an odd width.
   const std::int64_t left = total / 2 + (total & *width & 1);
-  std::string out(static_cast<std::size_t>(left), ' ');
+  std::string out;
+  out.reserve(text.size() + static_cast<std::size_t>(total) * fill.size());
+  append_times(out, fill, static_cast<std::size_t>(left));
   out += text;
-  out.append(static_cast<std::size_t>(total - left), ' ');
+  append_times(out, fill, static_cast<std::size_t>(total - left));
   return make_str(out);
 }
 
@@ -144,33 +203,44 @@
   if (!old_text) return fail(std::move(old_text.error()));
   auto new_text = method_str_arg(args, 1);
   if (!new_text) return fail(std::move(new_text.error()));
+  std::size_t limit = std::string_view::npos;  // without a count, or with a negative one: no limit
+  if (args.size() > 2) {
+    auto given = py_as_i64(args[2]);
+    if (!given) return fail(std::move(given.error()));
+    if (*given >= 0) limit = static_cast<std::size_t>(*given);
+  }
   const std::string_view text = str_view(receiver);
   const std::string_view from = *old_text, to = *new_text;
   // Counted first so that a result past the size limit fails before anything is built.
   std::size_t count = 0;
   if (from.empty()) {
-    count = unicode::unicode_length(text) + 1;
+    count = std::min(unicode::unicode_length(text) + 1, limit);
   } else {
-    for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, at + from.size()))
+    for (std::size_t at = text.find(from); at != std::string_view::npos && count < limit;
+         at = text.find(from, at + from.size()))
       ++count;
   }
-  if (to.size() > from.size() && count > 0 && (to.size() - from.size()) > (kMaxBuildSize - text.size()) / count)
+  if (count == 0) return make_str(text);
+  if (to.size() > from.size() && (to.size() - from.size()) > (kMaxBuildSize - text.size()) / count)
     return fail(size_limit());
   std::string out;
   out.reserve(text.size() + count * to.size());
   if (from.empty()) {
     // The empty text matches before every character and at the end.
-    for (std::size_t at = 0; at < text.size();) {
+    std::size_t at = 0;
+    for (std::size_t done = 0; done < count; ++done) {
+      out += to;
+      if (at == text.size()) break;  // the match at the end is the last one
       const std::size_t length = unicode_decode(text.substr(at)).length;
-      out += to;
       out += text.substr(at, length);
       at += length;
     }
-    out += to;
+    out += text.substr(at);
     return make_str(out);
   }
   std::size_t start = 0;
-  for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
+  for (std::size_t done = 0; done < count; ++done) {
+    const std::size_t at = text.find(from, start);  // found: `count` matches were counted above
     out += text.substr(start, at - start);
     out += to;
     start = at + from.size();
